The text for the number of blades shows only the count, so a user who places balancing masses by blade has to work out the angle between two blades by hand. From 3 to 360 blades, show that angle in degrees after the count, assuming even spacing: "6 (60°)", or "7 (51.4°)" with one decimal when it is not whole. Larger counts, unused blades and a missing value keep today's texts.

`bladeCountText` has three outcomes today. A missing variable gives `AbsentValueText`, a value of 3 or more is printed with `%d`, and anything lower gives `BladesNone`. The count is correct, but it leaves a step to the user. Balancing works with angles, and the blade count matters mainly because it divides the turn into fixed positions. With 7 blades the text is just "7", and the user has to divide 360 by 7 to relate a blade to an angle.

The angle follows from the count alone if the blades are evenly spaced, so `bladeCountText` already has everything it needs. The basic settings dialog fills its blades row from this function, so the row gains the angle without any change to the call. Doing the division in the dialog instead would split one display text over two places. I also don't want a new language text: digits and a degree sign need no translation, and the existing section texts can stay as they are. A small local helper, `bladeAngleText`, keeps the rounding rule apart from the choice between the outcomes.

For the format, I want no decimals when 360 divides evenly by the count, because "60.0°" adds nothing to "60°". Otherwise one decimal is enough to find a blade. A count of 6 gives "6" under the present lines and "6 (60°)" under the new ones. A count of 7 gives "7" today; 360 / 7 is about 51.43, so the new text is "7 (51.4°)". I write the degree sign as `\u00B0`, so that the literal does not depend on the encoding of the source file.

The boundaries need care. The lower bound stays at 3, so 2, 0 and negative values still give `BladesNone`, and the helper never divides by zero because it is called only after that check. At the upper end nothing in this function limits the count, and a very large value would round to a meaningless "0.0°". I therefore leave the angle out above 360 blades, where the spacing falls below one degree, and print the plain count as now. The existing comment says that 3 gives "3", which would no longer be true, so it has to be reworded along with the code.

A test should pin down 3 as "3 (120°)", 6 and 7 for the two number formats, 360 as "360 (1°)" and 361 as plain "361". It should also check that 2 still gives the text for unused blades and that a null variable still gives `AbsentValueText`. The new text is longer, so it still has to be checked that the blades row is wide enough for something like "7 (51.4°)"; it probably is, since choices such as "remove (drill)" appear in the same dialog.

@@ -18,6 +18,22 @@
 
 const BalancerBasicDlgSection& balancerTexts = BalancerBasicDlgTexts;
 
+// With fewer blades than this, blades are not used.
+constexpr int64_t MinBlades = 3;
+// With more blades than this, they are less than one degree apart and the angle is left out.
+constexpr int64_t MaxBladesWithAngle = 360;
+
+// The angle from one blade to the next, in degrees, for evenly spaced blades. A whole angle is
+// shown without decimals, any other with one. blades must not be 0.
+std::wstring bladeAngleText(int64_t blades)
+{
+    constexpr int64_t fullTurn = 360;
+    if (fullTurn % blades == 0) {
+        return printfText(L"%d\u00B0", fullTurn / blades);
+    }
+    return printfText(L"%.1f\u00B0", static_cast<double>(fullTurn) / static_cast<double>(blades));
+}
+
 // Any value other than 0 counts as set, so 2 gives the same text as 1. Only a missing flag gives
 // AbsentValueText.
 std::wstring flagText(BoundCode flag, const LocalizedText& set, const LocalizedText& clear)
@@ -35,8 +51,17 @@
     if (!blades.present()) {
         return std::wstring(AbsentValueText);
     }
-    // 3 gives "3"; 2, 0 and negative values give the text for no blades.
-    return blades.value() >= 3 ? printfText(L"%d", blades.value()) : balancerTexts.BladesNone.str();
+    const int64_t count = blades.value();
+    // 2, 0 and negative values give the text for no blades.
+    if (count < MinBlades) {
+        return balancerTexts.BladesNone.str();
+    }
+    if (count > MaxBladesWithAngle) {
+        return printfText(L"%d", count);
+    }
+    // The count, then the angle between two blades: 3 gives "3", followed by 120 degrees in
+    // brackets.
+    return printfText(L"%d (%s)", count, bladeAngleText(count));
 }
 
 void writeRemoveTrialText(std::wstring& out, BoundCode removeTrial)
